The block store can read a block's samples in several ways without loading it: as a range, one at a time, as a batch, only from memory, or channel by channel in stretches. The tests for copies, splits, unloaded 8-bit and stereo originals, spilled blocks and originals replaced under their name read the samples back mostly as a range. A wrong offset seen only by another reader would pass. These tests should require the other ways to agree. Copies of two samples and of a whole block should be checked by content, not only length. Stretches over one or two channels need cases of their own, including gaps and stereo frames read in place.

The tests I am about to change build a block, do something to it, and read it back with Read. That helper goes through BlockReadRange, so a test that ends in Read proves that one reader understands the block's FileOffset, WavePos and Kind. The store has other readers that work from the same fields: BlockReadSample, BlockReadSamples, BlockReadSamplesInMemory, and the pair ChannelStretches and ChannelStretchRead. Each of them probably turns a wave position into a byte position in its own code.

That matters most where a block does not start at the beginning of its data. The second part of a split, a partial copy, and the right channel of a stereo file all have an offset other than 1. If one reader ignored that offset while BlockReadRange honoured it, these tests would still pass. The eight-bit test does call BlockReadSample, but for one position of one block only.

There is a second gap in the copy test. For the partial copy p it compares the samples, but for q, the copy of positions 120 to 121, it checks only that the length is 2. For r, the copy over the whole range, it checks the length and the wave position. A q that starts at the wrong sample would satisfy the present checks.

Take the memory case as an example. The source holds 1 to 100 at positions 101 to 200, so position 120 is index 19, and q must hold 20 and 21. Today a q holding 19 and 20 passes, because its length is still 2. With the new comparison against whole[19] and whole[20] it fails. For the right channel of the stereo file the same comparison expects -20 and -21, without any extra table column, because the expected values come from the source block itself.

I put the common check into the fixture as ReadEveryWay. It reads the block with Read, then asks the other readers for the same positions and compares. It returns the samples, so it can stand wherever Read stands inside an EXPECT_EQ. The expected literals in those tests stay as they are, which keeps an anchor outside the store: all the readers agreeing on a wrong answer still fails.

The alternative would be a single new test that loops over block kinds and readers. I prefer to sharpen the existing tests, because the interesting blocks are the results of operations: a duplicate, a part, a split half, a spilled block, an original whose name now belongs to another file. A separate test would have to rebuild all those situations, and it would drift away from the tests that own them.

BlockReadSamplesInMemory needs a gentler rule than the others. It is allowed to leave out samples whose pages are not in memory, and whether a page is there depends on the machine. So the helper compares only the entries marked in got, and it accepts an unmarked entry only when the block's kind is BlkFile or BlkOrgFile. A memory, memory-plus-file or silence block has nothing to wait for, so an unmarked entry there is a failure.

The helper also notes Kind and MemoryInUse before the other reads and compares them afterwards. None of these calls is supposed to move a block, and several of the tests check the kind or the memory figure right after reading. If a reader loaded the block quietly, the failure would then point at the reading and not at the operation under test.

For the stretches I add ReadStretches, which takes one or two block lists in the form the store uses, with element 0 unused. It requires the stretches to follow one another without a hole and to end exactly at the last requested position. It checks a stretch's From and Count before reading, because a bad count would otherwise write past the buffer and crash the test program instead of reporting a failure. The buffers start at 99, so positions left unwritten show up.

The split test gains a useful use of it. The block of ten samples is split at 4, so f covers 1 to 3 and s covers 4 to 10. Today the two parts are read separately and joined by the test. Reading the list with s placed before f over positions 1 to 10 makes the store join them by WavePos, and for the ramp the result must again be 1 to 10. A reader that trusted the order of the list would give the parts in the wrong places.

The duplicate test needs one small preparation. The silence block comes straight from BlockNew, which gives it no place in a wave, while wave positions count from 1. I set its WavePos to 1 before it is copied, so that the position-based readers are asked about ordinary positions. The checks of memory, file use and original use in that loop are unaffected, since reading adds no users and takes no memory.

Two new tests cover what single blocks cannot. The first has a left channel with samples at 1 to 10 and 16 to 25, and a right channel with silence at 1 to 5 and an original at 6 to 25. It reads ranges that start inside a block, lie in the left channel's gap, or lie past both channels. For positions 12 and 13 the left channel must be 0 and 0 while the right channel gives -34 and -33, so a gap in one channel must not disturb the other.

The second new test concerns stereo frames that lie in one file. There a stretch names the file in InPlaceFile, and a part of it must move InPlacePos by whole frames: skipping 4 frames moves it by 16 bytes for 16-bit samples and by 8 bytes for 8-bit samples. I compare the two positions with each other and do not assert an absolute value, because the base of that figure is not something this test should fix. The test also passes a null output for the left channel, and it swaps the two lists, where a reader that merely copied frames in file order would give the channels the wrong way round.

The last sharpened place is the original replaced under its old name. After the rename the name leads to a file full of sevens, while the blocks must keep reading the old data. A reader that opened the file by the user's name would return 7 there, so it is worth asking them all, and also worth reading l1 and r1 together as two channels. The blocks read in full this way hold at most 100 samples, so the single reads should cost little.

@@ -5,8 +5,9 @@
  * use count. MemoryInUse counts two bytes per sample of every memory-backed block and is held
  * against MemoryBudget by spilling the least recently used blocks. Tests build blocks directly
  * with OrgBlock and MemBlock, which set kind, file slot, 1-based byte offset and wave position.
- * They then check copies, splits, loads, batched sample reads, files held while read, originals
- * moved off their names, purges and the server policy.
+ * They then check copies, splits, loads, batched sample reads, channels read in stretches, files
+ * held while read, originals moved off their names, purges and the server policy. ReadEveryWay
+ * reads a block through each reader that leaves it in place and requires them to agree.
  */
 #include "app/ProgressSeam.h"
 #include "platform/HeldFile.h"
@@ -23,7 +24,70 @@
 
 namespace {
 
-class BlockStore : public zvtest::StoreFixture {};
+class BlockStore : public zvtest::StoreFixture {
+protected:
+    // Positions from..from+count-1 of one or two channels, read stretch by stretch. Each channel
+    // is a block list whose element 0 is unused. The stretches must follow one another without a
+    // hole and end where the range ends.
+    static std::vector<std::vector<int16_t>> ReadStretches(const std::vector<std::vector<int32_t>>& lists,
+                                                           int64_t from, int64_t count) {
+        const int channels = static_cast<int>(lists.size());
+        BlockListView views[2];
+        for (int c = 0; c < channels; ++c) views[c] = {lists[c].data(), static_cast<int32_t>(lists[c].size()) - 1};
+        std::vector<ChannelStretch> stretches;
+        ChannelStretches(views, channels, from, count, stretches);
+        // Prefilling with 99 makes positions left unwritten show up.
+        std::vector<std::vector<int16_t>> out(lists.size(), std::vector<int16_t>(static_cast<size_t>(count), 99));
+        int64_t next = from;
+        for (const ChannelStretch& s : stretches) {
+            // A stretch out of place would be written outside the buffers, so it ends the read.
+            if (s.From != next || s.Count < 1 || s.Count > from + count - next) {
+                ADD_FAILURE() << "stretch of " << s.Count << " from " << s.From << ", expected from " << next;
+                return out;
+            }
+            int16_t* to[2] = {nullptr, nullptr};
+            for (int c = 0; c < channels; ++c) to[c] = out[c].data() + (next - from);
+            ChannelStretchRead(s, channels, to);
+            next += s.Count;
+        }
+        EXPECT_EQ(next, from + count);
+        return out;
+    }
+
+    // The samples of a block as BlockReadRange gives them. The other readers must give the same,
+    // and none of them may move the block.
+    static std::vector<int16_t> ReadEveryWay(int32_t b) {
+        const std::vector<int16_t> want = Read(b);
+        const BlockKind kind = Blocks[b].Kind;
+        const int64_t memory = MemoryInUse;
+        const int32_t from = Blocks[b].WavePos, count = Blocks[b].Length;
+        std::vector<BlockSampleAt> at;
+        std::vector<int16_t> single;
+        for (int32_t p = from; p < from + count; ++p) {
+            at.push_back({b, p});
+            single.push_back(BlockReadSample(b, p));
+        }
+        EXPECT_EQ(single, want) << "one at a time";
+        std::vector<int16_t> batch(at.size(), 99);
+        BlockReadSamples(at, batch.data());
+        EXPECT_EQ(batch, want) << "as a batch";
+        std::vector<int16_t> inMemory(at.size(), 99);
+        std::vector<char> got(at.size(), 0);
+        BlockReadSamplesInMemory(at, inMemory.data(), got.data());
+        for (size_t i = 0; i < at.size(); ++i) {
+            // Only samples that lie in a file alone may be left out.
+            if (got[i]) {
+                EXPECT_EQ(inMemory[i], want[i]) << "in memory, at " << at[i].Pos;
+            } else {
+                EXPECT_TRUE(kind == BlkFile || kind == BlkOrgFile) << "not read at " << at[i].Pos;
+            }
+        }
+        EXPECT_EQ(ReadStretches({{0, b}}, from, count)[0], want) << "in stretches";
+        EXPECT_EQ(Blocks[b].Kind, kind);
+        EXPECT_EQ(MemoryInUse, memory);
+        return want;
+    }
+};
 
 // ---- creation ------------------------------------------------------------------
 
@@ -107,6 +171,7 @@
     BlockSpillToFile(file);
     int32_t orgb = OrgBlock(slot, 100, 1);
     int32_t sil = BlockNew(100, BlkSilence);
+    Blocks[sil].WavePos = 1;   // wave positions count from 1; a new block has none yet
     const Case cases[] = {{"memory", mem, BlkMemory},   {"memory+file", both, BlkMemAndFile}, {"file", file, BlkFile},
                           {"original", orgb, BlkOrgFile}, {"silence", sil, BlkSilence}};
     for (const Case& c : cases) {
@@ -118,7 +183,7 @@
         int32_t orgUse0 = OrgFiles[slot].UseCount;
         int32_t d = BlockDuplicate(c.block);
         EXPECT_EQ(Blocks[d].Kind, c.wantKind);
-        EXPECT_EQ(Read(d), Read(c.block));
+        EXPECT_EQ(ReadEveryWay(d), Read(c.block));
         bool inMemory = c.wantKind == BlkMemory || c.wantKind == BlkMemAndFile;
         // Only copies held in memory add bytes. File copies share the file and raise its use count
         // by one, and original copies raise the original's use count.
@@ -223,14 +288,18 @@
         if (c.wantOffset) {
             EXPECT_EQ(Blocks[p].FileOffset, c.wantOffset);
         }
-        EXPECT_EQ(Read(p), c.want);
+        EXPECT_EQ(ReadEveryWay(p), c.want);
         // A range that only touches positions past the block yields 0, meaning no block.
         EXPECT_EQ(BlockCopyPart(c.block, 201, 300), 0);
         // Range inside the block and block inside the range.
+        const std::vector<int16_t> whole = Read(c.block);
         int32_t q = BlockCopyPart(c.block, 120, 121);
         EXPECT_EQ(Blocks[q].Length, 2);
+        // Position 120 is the 20th sample of a block that starts at 101.
+        EXPECT_EQ(ReadEveryWay(q), (std::vector<int16_t>{whole[19], whole[20]}));
         int32_t r = BlockCopyPart(c.block, 1, 1000);
         EXPECT_EQ(Blocks[r].Length, 100);
+        EXPECT_EQ(ReadEveryWay(r), whole);
         // A range covering the whole block gives a copy that keeps the source's position 101,
         // unlike a partial copy.
         EXPECT_EQ(Blocks[r].WavePos, 101);
@@ -291,9 +360,11 @@
         EXPECT_EQ(Blocks[s].WavePos, 4);
         EXPECT_EQ(Blocks[f].Length, 3);
         EXPECT_EQ(Blocks[s].Length, 7);
-        std::vector<int16_t> joined = Read(f), second = Read(s);
+        std::vector<int16_t> joined = ReadEveryWay(f), second = ReadEveryWay(s);
         joined.insert(joined.end(), second.begin(), second.end());
         EXPECT_EQ(joined, whole);
+        // As one channel the parts join by their wave positions, not by their order in the list.
+        EXPECT_EQ(ReadStretches({{0, s, f}}, 1, 10)[0], whole);
         if (c.wantFileUseAdded) {
             EXPECT_EQ(BlockFiles[fileIdx].UseCount, use0 + 2);
             // The second part starts 3 samples, or 6 bytes, further into the same file.
@@ -371,7 +442,7 @@
     int32_t slot = OrgFileAdd(f, 2, 16);
     int32_t r = OrgBlock(slot, 3, 3);
     // A plain read takes the samples from the file without loading or changing the block.
-    EXPECT_EQ(Read(r), (std::vector<int16_t>{-10, -20, -30}));   // reading leaves it in place
+    EXPECT_EQ(ReadEveryWay(r), (std::vector<int16_t>{-10, -20, -30}));   // reading leaves it in place
     EXPECT_EQ(Blocks[r].Kind, BlkOrgFile);
     BlockLoadToMemory(r);
     EXPECT_EQ(Blocks[r].Samples, (std::vector<int16_t>{-10, -20, -30}));
@@ -386,10 +457,10 @@
     int32_t ss = OrgFileAdd(stereo, 2, 8);
     // In the stereo 8-bit file a frame is 2 bytes, so the right block starts at byte 2.
     int32_t l = OrgBlock(ss, 3, 1), r = OrgBlock(ss, 3, 2);
-    EXPECT_EQ(Read(m), (std::vector<int16_t>{-128, 0, 127, -1}));
+    EXPECT_EQ(ReadEveryWay(m), (std::vector<int16_t>{-128, 0, 127, -1}));
     EXPECT_EQ(BlockReadSample(m, 3), 127);
-    EXPECT_EQ(Read(l), (std::vector<int16_t>{-128, 0, 127}));
-    EXPECT_EQ(Read(r), (std::vector<int16_t>{127, -127, -128}));
+    EXPECT_EQ(ReadEveryWay(l), (std::vector<int16_t>{-128, 0, 127}));
+    EXPECT_EQ(ReadEveryWay(r), (std::vector<int16_t>{127, -127, -128}));
     OrgBlockPairAdd(l, r);
     BlockLoadToMemory(r);
     EXPECT_EQ(Blocks[l].Samples, (std::vector<int16_t>{-128, 0, 127}));
@@ -641,6 +712,83 @@
     EXPECT_EQ(Script.Messages(), std::vector<std::string>{"Error - A block can not be read for quick buffer"});
 }
 
+// ---- channels read in stretches -----------------------------------------------------------
+
+// The lists name their blocks in any order and leave positions uncovered:
+// what no block covers reads as zeros, in one channel or in both.
+TEST_F(BlockStore, StretchesOfTwoChannelsFollowTheirBlocksAndGaps) {
+    // Left: 1..10 in memory, 11..15 in no block, 16..25 in a block file.
+    const int32_t mem = MemBlock(Ramp(10), 1);
+    const int32_t file = MemBlock(Ramp(10, 100), 16);
+    BlockWriteToFile(file);
+    BlockSpillToFile(file);
+    // Right: 1..5 silence, 6..25 an original read in place.
+    const int32_t sil = BlockNew(5, BlkSilence);
+    Blocks[sil].WavePos = 1;
+    const int32_t org = OrgBlock(OrgFileAdd(UserFile("right.raw", Le16(Ramp(20, -40))), 1, 16), 20, 1, 6);
+    // Position p is element p - 1. Positions 26 to 30 lie past both channels.
+    std::vector<int16_t> left(30, 0), right(30, 0);
+    for (int i = 0; i < 10; ++i) {
+        left[i] = static_cast<int16_t>(1 + i);
+        left[15 + i] = static_cast<int16_t>(100 + i);
+    }
+    for (int i = 0; i < 20; ++i) right[5 + i] = static_cast<int16_t>(-40 + i);
+    const struct {
+        int32_t From, Count;
+    } ranges[] = {{1, 30}, {3, 20}, {12, 2}, {26, 3}};
+    for (const auto& g : ranges) {
+        SCOPED_TRACE(g.From);
+        const std::vector<std::vector<int16_t>> got =
+            ReadStretches({{0, file, mem}, {0, org, sil}}, g.From, g.Count);
+        const int32_t first = g.From - 1, end = first + g.Count;
+        EXPECT_EQ(got[0], std::vector<int16_t>(left.begin() + first, left.begin() + end));
+        EXPECT_EQ(got[1], std::vector<int16_t>(right.begin() + first, right.begin() + end));
+    }
+    EXPECT_EQ(Blocks[file].Kind, BlkFile);
+    EXPECT_EQ(Blocks[org].Kind, BlkOrgFile);
+}
+
+// The two channels of one stereo file lie there frame after frame: the
+// stretch says so, and a part of it starts whole frames further on.
+TEST_F(BlockStore, StereoFramesOfOneFileFormAStretchInPlace) {
+    for (const int bits : {16, 8}) {
+        SCOPED_TRACE(bits);
+        // Frame i holds i on the left and -i on the right.
+        std::string bytes;
+        for (int i = 1; i <= 20; ++i)
+            for (int v : {i, -i})
+                bytes += bits == 16 ? Le16({static_cast<int16_t>(v)}) : std::string(1, static_cast<char>(128 + v));
+        const int32_t sampleBytes = bits / 8;
+        const int32_t slot = OrgFileAdd(UserFile("pair" + std::to_string(bits) + ".raw", bytes), 2, bits);
+        const int32_t l = OrgBlock(slot, 20, 1), r = OrgBlock(slot, 20, 1 + sampleBytes);
+        const std::vector<int32_t> left{0, l}, right{0, r};
+        const BlockListView views[2] = {{left.data(), 1}, {right.data(), 1}};
+        std::vector<ChannelStretch> all;
+        ChannelStretches(views, 2, 1, 20, all);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].Block[0], l);
+        EXPECT_EQ(all[0].Block[1], r);
+        EXPECT_EQ(all[0].InPlaceFile, slot);
+        // Skipping 4 frames moves the byte position by 4 samples of each channel.
+        const ChannelStretch part = ChannelStretchPart(all[0], 4, 5);
+        EXPECT_EQ(part.From, 5);
+        EXPECT_EQ(part.Count, 5);
+        EXPECT_EQ(part.InPlaceFile, slot);
+        EXPECT_EQ(part.InPlacePos, all[0].InPlacePos + 4 * 2 * sampleBytes);
+        std::vector<int16_t> outL(5, 99), outR(5, 99), only(5, 99);
+        int16_t* const both[2] = {outL.data(), outR.data()};
+        ChannelStretchRead(part, 2, both);
+        EXPECT_EQ(outL, Ramp(5, 5));
+        EXPECT_EQ(outR, (std::vector<int16_t>{-5, -6, -7, -8, -9}));
+        // A channel without a buffer is skipped, and the other one still reads its own samples.
+        int16_t* const rightOnly[2] = {nullptr, only.data()};
+        ChannelStretchRead(part, 2, rightOnly);
+        EXPECT_EQ(only, outR);
+        // With the lists exchanged the channels come out exchanged, whatever their order in the file.
+        EXPECT_EQ(ReadStretches({right, left}, 1, 20), (std::vector<std::vector<int16_t>>{Read(r), Read(l)}));
+    }
+}
+
 // ---- writing out ------------------------------------------------------------------------
 
 TEST_F(BlockStore, WriteToFileOfEachKind) {
@@ -738,7 +886,7 @@
     EXPECT_EQ(Blocks[b[0]].Kind, BlkFile);
     for (int i : {1, 2, 4, 5}) EXPECT_EQ(Blocks[b[i]].Kind, BlkMemory);
     EXPECT_EQ(MemoryInUse, 800);
-    EXPECT_EQ(Read(b[3]), std::vector<int16_t>(100, 3));   // spilled data kept in its file
+    EXPECT_EQ(ReadEveryWay(b[3]), std::vector<int16_t>(100, 3));   // spilled data kept in its file
 }
 
 TEST_F(BlockStore, ACopyWhoseSpillFailsIsNotLeaked) {
@@ -918,8 +1066,9 @@
     // Replacing and then deleting the file under its old name leaves the blocks reading the old
     // data through the link.
     ASSERT_EQ(::rename((f + ".new").c_str(), f.c_str()), 0);
-    EXPECT_EQ(Read(l1), wantL1);
-    EXPECT_EQ(Read(r1), wantR1);
+    EXPECT_EQ(ReadEveryWay(l1), wantL1);
+    EXPECT_EQ(ReadEveryWay(r1), wantR1);
+    EXPECT_EQ(ReadStretches({{0, l1}, {0, r1}}, 1, 10), (std::vector<std::vector<int16_t>>{wantL1, wantR1}));
     EXPECT_EQ(Read(l2), wantL2);
     ASSERT_EQ(::unlink(f.c_str()), 0);
     EXPECT_EQ(Read(l2), wantL2);
